The life-cycle completions check the caller's IRQL and adapter handle, but they hand the other arguments to the host as they come. A miniport can complete a restart or reset with NDIS_STATUS_PENDING, or confirm an idle request with a state that is not a low-power one, and these entry points report nothing. Both should be recorded as violations under the call's name. A restart or reset completed that way should still end, as a failure. A confirmation with an unusable power state should not reach the host. Correct calls must behave as they do today.

The five calls in question are NdisMPauseComplete, NdisMRestartComplete, NdisMResetComplete, NdisMIdleNotificationConfirm and NdisMIdleNotificationComplete. Each one runs irql_at_most for DISPATCH_LEVEL, ignores its result, looks up the adapter with require_adapter, and forwards to the matching NdisCalls function if there is an adapter. Whatever else the caller passed goes along untouched. The comments say so openly: Status and AddressingReset are passed unchecked, and IdlePowerState goes to the host without a range check.

That is a gap, because this layer exists to catch a miniport that breaks the rules of the NDIS calls. NDIS_STATUS_PENDING means that the answer comes later, through a completion call. A completion that itself says pending contradicts its own purpose. It is also an easy mistake to make, since a driver may keep the status in a variable that it first sets to pending and then forwards on a path where nobody updated it.

The idle confirmation has the same kind of hole. NDIS_DEVICE_POWER_STATE runs from NdisDeviceStateUnspecified at 0 through NdisDeviceStateD0 at 1 to NdisDeviceStateD3 at 4. The confirmation tells NDIS which low-power state the idle device may enter, so only D1, D2 and D3 make sense. Unspecified names no state, D0 is full power, and a number above 4 is not a state at all. Today every one of these goes straight into idle_confirm.

For a bad status I have to decide what happens after the violation. Returning early is the simplest option, but it drops the completion. The operation that the miniport pended would then probably never end, and a test would see a stuck restart on top of the real mistake. Forwarding NDIS_STATUS_PENDING unchanged passes on a value with no meaning at that point. I prefer to record the violation and complete with NDIS_STATUS_FAILURE: the operation ends, and nobody can take it for a success.

The idle confirmation calls for the opposite choice. I have no neutral power state to substitute, and picking D3 for the miniport would invent a decision that it never made. So a bad state is recorded and idle_confirm is not called. Nothing is lost for good by this, because the miniport can still confirm with a proper state, or report the end of the idle period through NdisMIdleNotificationComplete.

The order of the checks matters. IRQL comes first and the handle second, as now, and the argument check should come last and only for a known adapter. A call with a stale handle and a pending status then yields the handle violation alone, without a second complaint about an argument of a call that goes nowhere. The misuse tests already call NdisMRestartComplete and NdisMResetComplete with NDIS_STATUS_SUCCESS, so a status check cannot add a violation to those cases.

Writing these checks into the present bodies would mean repeating the IRQL and handle steps around them and keeping the order right by hand. The comment above NdisMPauseComplete already says that the completions share one shape, so I want that shape to exist once, as a small function template called deliver_to_adapter. It takes the call name, the handle and a callable that receives the adapter. Argument checks live inside the callable, and therefore they cannot run before the handle is known.

NdisMPauseComplete and NdisMIdleNotificationComplete have no argument besides the handle. They need no new check, but I move them to the same helper, because two hand-written copies of the sequence next to three shared ones would invite drift. Both can pass the NdisCalls function itself as the callable, since its only parameter is the adapter. Their behaviour stays the same: the IRQL is reported but does not stop the call, and the host is reached only for a known handle.

Take NdisMResetComplete with a valid handle, NDIS_STATUS_PENDING and TRUE, called at DISPATCH_LEVEL. Under the present lines the IRQL check passes, the adapter is found, and reset_complete receives NDIS_STATUS_PENDING and TRUE with no violation from this entry point. Under the new lines a violation is recorded under "NdisMResetComplete", and reset_complete receives NDIS_STATUS_FAILURE and TRUE. With NDIS_STATUS_SUCCESS and FALSE, which is what the ethernet miniport passes, the host gets exactly those two values before and after.

For the idle call, NdisDeviceStateD0 has the value 1. Today it arrives at idle_confirm as it is. Afterwards the violation text says that the idle power state value 1 is none of the three accepted enumerators, and the host hears nothing. NdisDeviceStateD2, which the registration test confirms with, is accepted and forwarded as before. I put the numeric value into the message because an out-of-range number has no name to print.

I write the power-state test as a switch over the enumerators with a final return of false, not as a comparison between D1 and D3. The compiler can then warn if somebody adds a state to the enum without deciding whether it counts as low power. The return after the switch handles values outside the enumerators, such as 7, which a cast can produce because the enum has ULONG as its fixed underlying type.

I leave AddressingReset alone. It is a BOOLEAN, and C code commonly treats any non-zero value as true, so rejecting values other than TRUE and FALSE would report harmless callers. I also limit the status check to NDIS_STATUS_PENDING. A list of permitted final statuses would have to follow what each driver may legitimately return, and a wrong entry in that list would raise false violations, while pending is wrong for every completion.

One thing still has to be checked on the host side: restart_complete and reset_complete may have their own opinion about a pending status. Even if they do, the replaced value means that the mistake is not reported twice, since the host never receives NDIS_STATUS_PENDING from these two calls. If another driver confirms idle with a state computed from its wake capabilities, that value has to be one of D1 to D3. A driver that passes 0 there would now be told about it, which is the intention.

Tests should pin down a restart and a reset that are pended and then completed with NDIS_STATUS_PENDING: one violation under the right name, and the operation ending in NDIS_STATUS_FAILURE. For idle, NdisDeviceStateUnspecified, NdisDeviceStateD0 and an out-of-range value such as 7 should each give a violation and leave idle_confirmations() unchanged, while D1, D2 and D3 are recorded quietly. A last case with an unknown handle and a pending status should show only the handle violation, because that fixes the order of the checks.

@@ -1,12 +1,53 @@
 // Miniport registration, optional handlers, adapter attributes, the pause/restart/reset/idle completions and a
 // miniport's report of a failed device.
 #include "platform/ndis_driver.h"
+
+#include <string>
 
 #include "checks.h"
 #include "host/ndis_calls.h"
 
 using platform_checks::irql_at_most;
 using platform_checks::machine;
+
+namespace {
+
+// The one shape of the pause, restart, reset and idle completions. An IRQL above DISPATCH_LEVEL is
+// reported by irql_at_most, but the result is not acted on: these calls are void, and a dropped
+// completion would leave its operation open. deliver runs only for a known adapter handle.
+// Argument checks belong inside deliver, so a call with an unknown handle is reported for the
+// handle and not a second time for its other arguments.
+template <typename Deliver>
+void deliver_to_adapter(const char* call, NDIS_HANDLE handle, Deliver&& deliver) {
+    irql_at_most(call, DISPATCH_LEVEL);
+    if (host::Adapter* adapter = host::require_adapter(call, handle)) deliver(*adapter);
+}
+
+// The status a completion hands to the host. NDIS_STATUS_PENDING promises a later completion, so a
+// completion must not carry it. It is recorded as a violation and replaced by NDIS_STATUS_FAILURE:
+// the operation still ends, and it does not pass for a success.
+NDIS_STATUS final_status(const char* call, NDIS_STATUS status) {
+    if (status != NDIS_STATUS_PENDING) return status;
+    machine().violation(call, "completed with NDIS_STATUS_PENDING, which is not a final status");
+    return NDIS_STATUS_FAILURE;
+}
+
+// Whether an idle device can be put into this state. D0 is full power and Unspecified names no
+// state.
+bool is_low_power_state(NDIS_DEVICE_POWER_STATE state) {
+    switch (state) {
+        case NdisDeviceStateD1:
+        case NdisDeviceStateD2:
+        case NdisDeviceStateD3:
+            return true;
+        case NdisDeviceStateUnspecified:
+        case NdisDeviceStateD0:
+            return false;
+    }
+    return false;  // a number outside the enumerators
+}
+
+}  // namespace
 
 // Checks run in a fixed order: IRQL, then a host, then the three required pointers, then the
 // driver object. Each failed check returns before anything is registered. The handle output is set
@@ -78,29 +119,26 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-// The pause, restart, reset and idle completions below share one shape. An IRQL above
-// DISPATCH_LEVEL is reported by irql_at_most, but the result is not acted on. The completion
-// reaches the host only for a known adapter handle.
+// The pause, restart, reset and idle completions below all go through deliver_to_adapter. A pause
+// carries no status, so there is nothing to check beyond the IRQL and the handle.
 void NdisMPauseComplete(NDIS_HANDLE MiniportAdapterHandle) {
     constexpr const char* kCall = "NdisMPauseComplete";
-    irql_at_most(kCall, DISPATCH_LEVEL);
-    if (host::Adapter* adapter = host::require_adapter(kCall, MiniportAdapterHandle))
-        host::NdisCalls::pause_complete(*adapter);
+    deliver_to_adapter(kCall, MiniportAdapterHandle, host::NdisCalls::pause_complete);
 }
 
 void NdisMRestartComplete(NDIS_HANDLE MiniportAdapterHandle, NDIS_STATUS Status) {
     constexpr const char* kCall = "NdisMRestartComplete";
-    irql_at_most(kCall, DISPATCH_LEVEL);
-    if (host::Adapter* adapter = host::require_adapter(kCall, MiniportAdapterHandle))
-        host::NdisCalls::restart_complete(*adapter, Status);
+    deliver_to_adapter(kCall, MiniportAdapterHandle, [&](host::Adapter& adapter) {
+        host::NdisCalls::restart_complete(adapter, final_status(kCall, Status));
+    });
 }
 
-// Status and AddressingReset are passed to the host unchecked.
+// Status must be final, as for a restart. AddressingReset is passed to the host unchecked.
 void NdisMResetComplete(NDIS_HANDLE MiniportAdapterHandle, NDIS_STATUS Status, BOOLEAN AddressingReset) {
     constexpr const char* kCall = "NdisMResetComplete";
-    irql_at_most(kCall, DISPATCH_LEVEL);
-    if (host::Adapter* adapter = host::require_adapter(kCall, MiniportAdapterHandle))
-        host::NdisCalls::reset_complete(*adapter, Status, AddressingReset);
+    deliver_to_adapter(kCall, MiniportAdapterHandle, [&](host::Adapter& adapter) {
+        host::NdisCalls::reset_complete(adapter, final_status(kCall, Status), AddressingReset);
+    });
 }
 
 NDIS_STATUS NdisMRemoveMiniport(NDIS_HANDLE MiniportAdapterHandle) {
@@ -131,17 +169,22 @@
                                      AllocatedResources, AllocatedResourcesTranslated);
 }
 
-// IdlePowerState goes to the host without a range check.
+// Only D1, D2 and D3 can be confirmed. Any other value is recorded as a violation and kept from the
+// host. No state is substituted, because the choice is the miniport's: it can still confirm with a
+// proper state or report the end of the idle period.
 void NdisMIdleNotificationConfirm(NDIS_HANDLE MiniportAdapterHandle, NDIS_DEVICE_POWER_STATE IdlePowerState) {
     constexpr const char* kCall = "NdisMIdleNotificationConfirm";
-    irql_at_most(kCall, DISPATCH_LEVEL);
-    if (host::Adapter* adapter = host::require_adapter(kCall, MiniportAdapterHandle))
-        host::NdisCalls::idle_confirm(*adapter, IdlePowerState);
+    deliver_to_adapter(kCall, MiniportAdapterHandle, [&](host::Adapter& adapter) {
+        if (!is_low_power_state(IdlePowerState)) {
+            machine().violation(kCall, "idle power state value " + std::to_string(static_cast<ULONG>(IdlePowerState)) +
+                                           " is none of NdisDeviceStateD1, NdisDeviceStateD2, NdisDeviceStateD3");
+            return;
+        }
+        host::NdisCalls::idle_confirm(adapter, IdlePowerState);
+    });
 }
 
 void NdisMIdleNotificationComplete(NDIS_HANDLE MiniportAdapterHandle) {
     constexpr const char* kCall = "NdisMIdleNotificationComplete";
-    irql_at_most(kCall, DISPATCH_LEVEL);
-    if (host::Adapter* adapter = host::require_adapter(kCall, MiniportAdapterHandle))
-        host::NdisCalls::idle_complete(*adapter);
+    deliver_to_adapter(kCall, MiniportAdapterHandle, host::NdisCalls::idle_complete);
 }
